The import benchmarks print a time and a single page fault figure, which is too little to explain a slow run. Faults that waited for the disk are mixed with the others. The processor time of an import on its own thread is missing from the report, and nothing says what starting that thread costs. Nor does a run show how large its list is or how it was read, so a wrong guess of the encoding is timed unnoticed. Make each import run report these things, keeping the existing run names and the `fautes/import` figure.

The only diagnostic a run gives today is `fautes/import`, the difference between two calls of `fautesDePage()` divided by `state.iterations()`. That function returns `ru_minflt + ru_majflt`, so two different events end up in one number. A heap that grows and shrinks at each import causes minor faults, while a major fault means a page had to come from the disk. The comment at the top says the counter is there to show the heap, yet a reader cannot tell whether a high value comes from the heap.

Take example figures for a run of 100 iterations: `ru_minflt` goes from 1000 to 1300 and `ru_majflt` from 2 to 7. The present code reports 305 / 100, so 3.05. The new code still reports 3.05 under `fautes/import`, and adds 0.05 under `majeures/import`. The reader then sees that 3 faults per import are minor and that the disk played a small part. I keep the sum under its old name because saved results may be compared on it.

The second gap concerns `importerSurUnFil`. Google Benchmark measures the CPU column on the thread that runs the loop, unless a benchmark asks for the process time. Here that thread only creates `fil` and joins it, so the work of `TexteDepuisOctets` is absent from the CPU figure. `getrusage(RUSAGE_SELF)` is already called and counts the whole process, so its `ru_utime` and `ru_stime` contain what is missing.

I could ask the library for `MeasureProcessCPUTime()` or `UseRealTime()` on those registrations instead. Both append a suffix to the run name, and the first changes what the CPU column means, so older results would no longer line up. Two more counters leave names and columns alone. They also separate program time from kernel time, which the library does not do, and kernel time is where the cost of page faults goes.

I express these counters in seconds, as `utilisateur_s/import` and `systeme_s/import`. The console output adds an SI suffix to small counter values, so a few microseconds stay readable, and one unit serves runs displayed in microseconds as well as in milliseconds. The system may split user and kernel time more coarsely than it measures their sum, so the split deserves trust only over many iterations, which the library normally provides for short imports.

The figures of an import on its own thread also include creating and ending that thread. Without a reference, nobody can say which part belongs to the import. I therefore add `BM_FilSeul`, which starts and joins a thread with an empty body and reports the same resource counters. Its counters keep the `/import` suffix even though nothing is imported, because they are meant to be subtracted from the counters of the threaded runs. It has no list, so it reports neither a size nor a label.

The third gap is that the text produced by `TexteDepuisOctets` goes straight to `DoNotOptimize` and is never looked at. If the guess of the encoding changed, the benchmark would go on timing the import of a wrongly read text, and a change in time could be mistaken for a gain. The size of the list is not reported either; the requested `taille` is only the argument of the generator. I report the exact `octets.size()`, the length of the text read, and the first line of that text as the label.

The length alone would not be enough. Suppose the list is "école\nélève\n" in Windows-1252, which is 12 bytes. Read correctly, it gives `octets` 12, `caracteres` 12 and the label "école". Another 8-bit encoding would probably give 12 characters too, but with a different first letter, which the label shows. A reading as UTF-16 would show in the count instead, with about half as many characters as bytes. Today none of these readings leaves a trace in the report.

The label needs a limit. A wrongly read megabyte may contain no line feed at all; `indexOf` then returns -1, and `left(-1)` returns the whole text. A second `left(60)` keeps the label short in that case. I do not turn a surprising reading into an error, because the benchmark's job is to measure, and checking the encodings properly belongs in tests.

Where this reading happens matters. Keeping the result of the warm-up import alive during the loop would be cheaper, but a large live block, or a small one allocated above it, could stop the heap from shrinking and alter the very faults being counted. So the warm-up result is still discarded, and `decrireLecture` does one further import after the loop. It comes after `compterRessources`, whose first statement takes the closing figures, so the extra import enters neither the time nor the counters.

I also leave out `SetBytesProcessed`. By default its rate is derived from the CPU time, which for the threaded runs covers only the waiting thread, so it would print an absurdly high throughput. The plain `octets` counter lets the reader compute a rate from the time that suits the run. Since `importer` repeats the body of `importerOctets` word for word, I make it build its list and call that function, so that both report identically and cannot drift apart.

Little else has to change: the opening comment must describe the new figures, and the new run needs its registration. A useful check is to run the program and confirm that `fautes/import` is never below `majeures/import`, that `octets` does not vary between repetitions, and that each import run carries a label with its accents or dashes intact. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,13 @@
 // and of words glued by dashes (Irish and Portuguese words that hyphens join,
 // as a word processor sets « chantail—n-iomasaigh »), alone or beside
 // accented letters.
-// Each run also reports the page faults per import (the heap grown and given
-// back at each import shows there).
+// Each run also reports, per import, the page faults (the heap grown and given
+// back at each import shows there), those of them that waited for the disk,
+// and the processor seconds in the program and in the kernel, all threads
+// counted (the CPU column leaves out the thread that an import runs on). An
+// import run gives the size of its list, the number of characters read and, as
+// its label, the first line read, where a wrong guess of the encoding shows.
+// BM_FilSeul imports nothing: it is what a thread costs by itself.
 #include <benchmark/benchmark.h>
 #include <iterator>
 #include <sys/resource.h>
@@ -16,11 +21,45 @@
 
 namespace {
 
-long fautesDePage()
+// What the system has counted for the process so far, all its threads included.
+struct Releve {
+    double mineures;      // page faults served from memory
+    double majeures;      // page faults that waited for the disk
+    double utilisateur;   // processor seconds in the program
+    double systeme;       // processor seconds in the kernel
+};
+
+Releve relever()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt + u.ru_majflt;
+    const auto secondes = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {double(u.ru_minflt), double(u.ru_majflt), secondes(u.ru_utime), secondes(u.ru_stime)};
+}
+
+// Reports what the loop just ended has used since `avant`, per iteration.
+void compterRessources(benchmark::State& state, const Releve& avant)
+{
+    const Releve apres = relever();
+    const auto parImport = [&state](double debut, double fin) {
+        return benchmark::Counter((fin - debut) / double(state.iterations()));
+    };
+    state.counters["fautes/import"] =
+        parImport(avant.mineures + avant.majeures, apres.mineures + apres.majeures);
+    state.counters["majeures/import"] = parImport(avant.majeures, apres.majeures);
+    state.counters["utilisateur_s/import"] = parImport(avant.utilisateur, apres.utilisateur);
+    state.counters["systeme_s/import"] = parImport(avant.systeme, apres.systeme);
+}
+
+// Reports the list and how it is read, by one more import: called after
+// compterRessources, so that no text kept alive changes the heap measured.
+void decrireLecture(benchmark::State& state, const QByteArray& octets)
+{
+    const QString lu = Documents::TexteDepuisOctets(octets);
+    state.counters["octets"] = benchmark::Counter(double(octets.size()));
+    state.counters["caracteres"] = benchmark::Counter(double(lu.size()));
+    // A text read wrongly may hold no line feed: the label is cut short.
+    state.SetLabel(lu.left(lu.indexOf(u'\n')).left(60).toStdString());
 }
 
 // A list of accented French words in Windows-1252, about taille bytes long.
@@ -66,22 +105,16 @@
 void importerOctets(benchmark::State& state, const QByteArray& octets)
 {
     benchmark::DoNotOptimize(Documents::TexteDepuisOctets(octets));
-    const long avant = fautesDePage();
+    const Releve avant = relever();
     for (auto _ : state)
         benchmark::DoNotOptimize(Documents::TexteDepuisOctets(octets));
-    state.counters["fautes/import"] =
-        benchmark::Counter(double(fautesDePage() - avant) / double(state.iterations()));
+    compterRessources(state, avant);
+    decrireLecture(state, octets);
 }
 
 void importer(benchmark::State& state, qsizetype taille)
 {
-    const QByteArray octets = listeWindows1252(taille);
-    benchmark::DoNotOptimize(Documents::TexteDepuisOctets(octets));
-    const long avant = fautesDePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Documents::TexteDepuisOctets(octets));
-    state.counters["fautes/import"] =
-        benchmark::Counter(double(fautesDePage() - avant) / double(state.iterations()));
+    importerOctets(state, listeWindows1252(taille));
 }
 
 // The same, each import on a thread of its own, as the program reads a file.
@@ -89,13 +122,13 @@
 {
     const QByteArray octets = listeWindows1252(taille);
     benchmark::DoNotOptimize(Documents::TexteDepuisOctets(octets));
-    const long avant = fautesDePage();
+    const Releve avant = relever();
     for (auto _ : state) {
         std::thread fil([&] { benchmark::DoNotOptimize(Documents::TexteDepuisOctets(octets)); });
         fil.join();
     }
-    state.counters["fautes/import"] =
-        benchmark::Counter(double(fautesDePage() - avant) / double(state.iterations()));
+    compterRessources(state, avant);
+    decrireLecture(state, octets);
 }
 
 void BM_ImportQuelquesLignes(benchmark::State& state) { importer(state, 60); }
@@ -109,6 +142,17 @@
 void BM_ImportSurUnFilUnKo(benchmark::State& state) { importerSurUnFil(state, 1000); }
 void BM_ImportSurUnFilUnMo(benchmark::State& state) { importerSurUnFil(state, 1000 * 1000); }
 
+// A thread that imports nothing, to be taken off the figures of importerSurUnFil.
+void BM_FilSeul(benchmark::State& state)
+{
+    const Releve avant = relever();
+    for (auto _ : state) {
+        std::thread fil([] {});
+        fil.join();
+    }
+    compterRessources(state, avant);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportQuelquesLignes)->Unit(benchmark::kMicrosecond);
@@ -121,3 +165,4 @@
 BENCHMARK(BM_ImportSurUnFilQuelquesLignes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportSurUnFilUnKo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportSurUnFilUnMo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilSeul)->Unit(benchmark::kMicrosecond);
